The tests for CRandomize::Rnd let a badly skewed generator through: one that returned only the two ends of a range would pass the range test. They should confirm that all 32768 steps come up and that none is drawn far too often. They should also hold the class to the rest of its contract: it shares the generator behind std::srand and std::rand, a seed picks the same steps whatever the range, and Rnd() steps from FLT_MIN to FLT_MAX. Fractional and wholly negative ranges should be covered too, because particle code relies on such ranges.

The range test draws a million values and records three things: whether a came up, whether b came up, and how many values fall off the grid of steps. Those checks say where a value may lie, but they say nothing about how the draws spread over the grid. The comment above the test gives each end a chance of 1 in 32768 per draw, yet no assertion depends on that chance.

A concrete wrong generator shows the gap. Suppose Rnd(2.0f, 4.0f) returned 2 or 4 at random and nothing else. Both flags become true, k is 0 or 32767, which are whole numbers, and offStep stays 0, so the test passes. Once the draws are counted per step, the same generator leaves 32766 steps at zero and gives the two ends roughly 500000 draws each, so it fails at both extremes.

The natural remedy is to count in the loop that already exists. The test computes k for each value anyway, so rounding k gives an index into a vector of RANGE + 1 counters. The two ASSERT lines have already confined v to the range by then, which keeps the rounded index between 0 and 32767. A separate test with a second million draws per range would repeat the same work for no gain.

The limits need care, because a statistical check must not fail on a sound generator. A million draws over 32768 steps is about 30 per step. For a count that behaves like a Poisson variable with that mean, zero has a probability of around 6e-14, so even over all the steps a miss is a matter of parts in a billion. The upper limit of 120 is about four times the mean and more than fifteen standard deviations above it. The seed is fixed as well, so the outcome does not change from run to run with the same standard library.

I considered a chi-squared statistic or a check on the mean. The mean alone is weak, since the generator that returns only the two ends has nearly the right mean. Chi-squared would be sharper, but it would also judge the quality of the platform's rand, which is not this class's responsibility. The smallest and largest counters catch missing steps and gross favouritism, and they are easy to read when they fail.

The flags sawA and sawB stay, because they check something the counters cannot. They compare v with c.a and c.b exactly, whereas a rounded step would accept a value slightly short of the end. The offStep check also stays, with its tolerance of 0.05, since rounding k before counting would otherwise hide values that lie between two steps.

The step calculation is needed in more than one place now, so it moves into a small helper that returns the position as a double. It multiplies by RANGE and divides by the width of the range in double arithmetic, which gives the same position as dividing by the old step, apart from rounding in the last digits. For a reversed range such as 4 to 2 both the offset and the width are negative, so the position still counts upwards from a.

That helper makes the next property easy to state. The header defines a value as a + r / 32767 × (b − a), so the seed determines r and the range only scales it. With r equal to 16384, Rnd(0, 1) gives about 0.500015, Rnd(2, 4) gives about 3.00003 and Rnd(4, 2) gives about 2.99997, and all three are step 16384. Comparing each range with the range from 0 to 1 after the same seed pins this down, including the direction of a reversed range. The comparison needs a tolerance, because the float results are rounded differently in each range.

The header also promises that the class uses srand and rand and shares that generator with the whole process. The seed test above the new one only compares Seed with Seed, so a private generator would satisfy it. Seeding through std::srand with the same number must reproduce the sequence. One std::rand call after Seed must also take the place of exactly one Rnd, so the 99 draws that follow must equal the original 100 without the first. Exact equality is right here, since the same r in the same range goes through the same arithmetic.

Rnd() without arguments is described as Rnd over FLT_MIN to FLT_MAX. The existing test ends by requiring that the largest value exceeds 0.99 of FLT_MAX, which a different spacing over the same span could also satisfy. I compare its steps with those of Rnd(FLT_MIN, FLT_MAX) after the same seed. One step is about 1e34 wide there, and float rounding near FLT_MAX is about 1e31, so the 0.05 tolerance has plenty of room. The helper works in double, so multiplying by RANGE does not overflow.

The existing ranges all have whole-number ends, and none lies entirely below zero. I add 0.25 to 0.75 and -0.5 to -0.25. These numbers are exact in binary, and so are their widths of 0.5 and 0.25, which matters because the test demands that b itself is reached. A range such as 0.1 to 0.3 could miss b by one rounding and would then test float arithmetic instead of the class.

Fractional ends have one side effect: the printed range becomes part of the test name, and a dot is not valid there. The name generator already turns a minus sign into m, so turning a dot into p follows the same idea and gives 0p25_to_0p75. The names of the existing cases contain no dot and therefore stay as they are. All of this follows from the documented contract, so the class itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +23,12 @@
     return values;
 }
 
+// The position of v between a and b in steps of (b - a) / 32767: 0 at a, 32767 at b.
+double StepOf(float v, float a, float b)
+{
+    return (double(v) - a) * CRandomize::RANGE / (double(b) - a);
+}
+
 TEST(Randomize, SameSeedSameSequence)
 {
     CRandomize::Seed(1234ul);
@@ -29,6 +37,21 @@
     EXPECT_EQ(Draw(100, -1.0f, 1.0f), first);
     CRandomize::Seed(4321ul);
     EXPECT_NE(Draw(100, -1.0f, 1.0f), first);
+}
+
+// The generator is the one behind std::srand and std::rand, and each Rnd takes one value from it.
+TEST(Randomize, SharesTheStandardLibraryGenerator)
+{
+    CRandomize::Seed(1234ul);
+    const std::vector<float> first = Draw(100, -1.0f, 1.0f);
+    std::srand(1234u);
+    EXPECT_EQ(Draw(100, -1.0f, 1.0f), first);
+
+    // One std::rand takes the place of the first Rnd.
+    CRandomize::Seed(1234ul);
+    std::rand();
+    const std::vector<float> rest(first.begin() + 1, first.end());
+    EXPECT_EQ(Draw(99, -1.0f, 1.0f), rest);
 }
 
 // Seed() takes the time in seconds: it matches Seed(t) for the second it ran in.
@@ -58,15 +81,16 @@
 
 class RandomRange : public ::testing::TestWithParam<RangeCase> {};
 
-// Values from a to b inclusive in steps of (b - a) / 32767; over a million draws both ends
-// come up (each has a chance of 1 in 32768 per draw).
+// Values from a to b inclusive in steps of (b - a) / 32767; over a million draws every step
+// comes up, both ends included (each has a chance of 1 in 32768 per draw, so about 30 draws),
+// and none comes up four times as often as that.
 TEST_P(RandomRange, StepsFromAToBWithBothEnds)
 {
     const RangeCase& c = GetParam();
     CRandomize::Seed(99ul);
     const float low = std::fmin(c.a, c.b);
     const float high = std::fmax(c.a, c.b);
-    const double step = (double(c.b) - c.a) / CRandomize::RANGE;
+    std::vector<int> drawsOfStep(CRandomize::RANGE + 1, 0);
     bool sawA = false;
     bool sawB = false;
     int offStep = 0;
@@ -76,23 +100,43 @@
         ASSERT_LE(v, high);
         sawA = sawA || v == c.a;
         sawB = sawB || v == c.b;
-        const double k = (double(v) - c.a) / step;
+        const double k = StepOf(v, c.a, c.b);
         if (std::fabs(k - std::round(k)) > 0.05)
             ++offStep;
+        ++drawsOfStep[static_cast<std::size_t>(std::lround(k))];
     }
     EXPECT_TRUE(sawA);
     EXPECT_TRUE(sawB);
     EXPECT_EQ(offStep, 0);
+    const auto extremes = std::minmax_element(drawsOfStep.begin(), drawsOfStep.end());
+    EXPECT_GT(*extremes.first, 0);
+    EXPECT_LT(*extremes.second, 120);
+}
+
+// The seed fixes the steps and the range only scales them: Rnd(a, b) takes the same steps as
+// Rnd(0, 1), counted from a even when a is the larger end.
+TEST_P(RandomRange, SameSeedSameStepsAsFromZeroToOne)
+{
+    const RangeCase& c = GetParam();
+    CRandomize::Seed(99ul);
+    const std::vector<float> unit = Draw(1000, 0.0f, 1.0f);
+    CRandomize::Seed(99ul);
+    const std::vector<float> ranged = Draw(1000, c.a, c.b);
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        EXPECT_NEAR(StepOf(ranged[i], c.a, c.b), StepOf(unit[i], 0.0f, 1.0f), 0.05) << "draw " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRange,
                          ::testing::Values(RangeCase{2.0f, 4.0f}, RangeCase{-1.0f, 1.0f},
-                                           RangeCase{0.0f, 100.0f}, RangeCase{4.0f, 2.0f}),
+                                           RangeCase{0.0f, 100.0f}, RangeCase{4.0f, 2.0f},
+                                           RangeCase{0.25f, 0.75f}, RangeCase{-0.5f, -0.25f}),
                          [](const auto& info) {
                              std::string name = ::testing::PrintToString(info.param);
                              for (char& ch : name)
                                  if (ch == '-')
                                      ch = 'm';
+                                 else if (ch == '.')
+                                     ch = 'p';
                              return name;
                          });
 
@@ -117,4 +161,15 @@
     EXPECT_GT(largest, FLT_MAX * 0.99f);
 }
 
+// Rnd() takes the same steps as Rnd(FLT_MIN, FLT_MAX).
+TEST(Randomize, WithoutRangeStepsFromFltMinToFltMax)
+{
+    CRandomize::Seed(7ul);
+    const std::vector<float> ranged = Draw(1000, FLT_MIN, FLT_MAX);
+    CRandomize::Seed(7ul);
+    for (const float expected : ranged)
+        EXPECT_NEAR(StepOf(CRandomize::Rnd(), FLT_MIN, FLT_MAX),
+                    StepOf(expected, FLT_MIN, FLT_MAX), 0.05);
+}
+
 } // namespace
